The Keyboard Shortcuts window lists the commands that have a shortcut in one long scrolling table. Anyone who wants the key for a command, or wants to know what a key does, has to scroll and read row by row. Please let the user narrow the list by typing part of a key, a command name or a menu name, in any order and in either case for plain letters. Show how many rows match, and offer a quick way to clear the text. Closing the window with its own close button should forget the text.

The Keyboard Shortcuts window draws a three-column table with one row for each entry of `keyboard_shortcut_rows(kApplePlatform)`: the shortcut, the label and the menu path. Those rows are the engine commands in registry order, followed by the UI commands in table order. That order is stable, but it does not help someone who looks for one key. The window offers nothing but the scroll bar of the table, so finding an entry means reading down the list.

The function keeps no state apart from `show_shortcuts`, as its comment says. A filter needs a little more, because the typed text has to survive from one frame to the next. This file already has a place for that: `app.widget_memory`, addressed by fixed ids such as `kDraftKey`. I add `kShortcutFilterKey` beside that id and store a `std::string` under it. A function-local static would also work, but it would outlive the `UiApp` object and leak between tests that each build their own.

For the lifetime of the text I follow what the Playback Engine window says about itself: hidden some other way than by its own close button, it finds its settings again at the next opening. The shortcuts window does the same with its filter. While `open` is true the text is written back each frame, and when the close button clears `open` the stored text is removed. The next opening then starts with the full list, which is what a user expects after dismissing a window.

The matching rule matters most. A single substring search in one column would be the smallest solution, but people remember commands in pieces: a menu name and a verb, or a modifier and a word of the label. So I split the typed text at white space and require every word to occur somewhere in the row, in whichever column. The order of the words does not matter, and each further word can only narrow the list.

To test a row, I join its three texts with line breaks and search the joined string. A word cannot contain a line break, since `filter_words` splits at white space, so no word can match by straddling the end of one column and the start of the next. Case is ignored for ASCII letters only. Other bytes, such as the " › " between menu levels, are compared unchanged, which keeps multi-byte UTF-8 sequences intact without needing Unicode tables.

Take a row with the shortcut "Ctrl+Z", the label "Undo" and the path "Edit › Undo". Today it is drawn among all the others whatever the user wants. With "UNDO ctrl" typed, `filter_words` gives "undo" and "ctrl". The joined lower-case text contains both, so the row stays. With "undo shift" typed, the word "shift" is found nowhere in that row, so the row is dropped. If 2 of 140 rows match, the label beside the field reads "2 of 140"; if none does, it reads "no match".

ImGui has its own `ImGuiTextFilter`, and I considered it. It treats commas as separators between alternatives and a leading minus as an exclusion, and both characters can plausibly be part of a shortcut for zooming or opening preferences. It also does not require several words to occur together. A few lines of my own give the rule I want and have no special characters, so someone can type "ctrl+-" and have it taken literally.

The drawing goes into `shortcut_filter_ui`, which takes the text and the row list by reference and removes the rows that do not match. The window function then needs only to fetch the rows into a local vector, pass them through, and iterate over that vector. `std::erase_if` keeps the remaining rows in their order, so the filtered list reads like an excerpt of the full one. I fetch the rows only when the window's contents are drawn, as happens today, so a collapsed window does no extra work.

The edge cases are mostly about empty input. With an empty field the helper returns before it touches the rows, so the full table appears with only the field above it. With blanks alone there are no words, so the list also stays whole and no count is shown, but the Clear button is there because the field does hold text. When Clear is pressed, the text is emptied before the words are computed, so the full list is back in that same frame.

The toolkit edits a fixed buffer, so I copy the text into a zeroed array of 128 characters and leave the last one as the terminator. That limits the filter to 127 bytes, which is plenty for a few words. The stored text only ever comes from such a buffer, so copying it back in cannot cut it short. The table itself keeps its flags and its scrolling; since it is drawn after the field, it takes the height that remains below it.

The Clear button goes through `tools::button`, and the count is described with `tools::describe_last_item`, so both also report themselves to `ui.inspect`. The text field itself is a plain ImGui field without such a description; the match count already tells an inspecting client what the filter did. Typing letters here probably does not trigger the application's own shortcuts, because other text fields would have the same need, but that still has to be checked by hand.

A frame test should pin down that an untouched window draws every row, that two words found in different columns keep a row, that a word found nowhere gives "no match", and that letter case makes no difference. It should also check the lifetime: the text is still there after `show_shortcuts` is turned off and on from outside, and it is gone after the close button. The signature of `keyboard_shortcuts_window_ui` stays as it is, so the call from `floating_windows_ui` needs no change.

@@ -1,6 +1,9 @@
 // The Playback Engine and Keyboard Shortcuts windows.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,9 @@
 using playback::AudioSystemInfo;
 using Systems = std::shared_ptr<const std::vector<AudioSystemInfo>>;
 
-// Fixed ids of the window's per-widget memory.
+// Fixed ids of the windows' per-widget memory.
+// The text typed into the filter field of the Keyboard Shortcuts window.
+constexpr WidgetMemory::Id kShortcutFilterKey = 0xA0D15F17u;  // "shortcut_filter"
 constexpr WidgetMemory::Id kDraftKey = 0xA0D10D4Au;    // "audio_draft"
 // The device list has its own slot in the widget memory, apart from the draft, because Refresh
 // replaces the list while the draft stays as it is.
@@ -189,6 +194,52 @@
   const bool resampled = p != nullptr && !p->silent() && p->sample_rate() != rate;
   row("Session rate", fmt::format("{} Hz{}", rate, resampled ? " (resampled to the device rate)" : ""));
   if (p != nullptr) row("Render workers", playback::render_workers_text(p->render_workers()));
+}
+
+// ASCII letters in lower case; every other byte stays as it is, so UTF-8 text remains whole.
+std::string filter_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// "Edit  UNDO" gives "edit" and "undo"; blanks alone give no word.
+std::vector<std::string> filter_words(const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream text(filter_lower(filter));
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Every word must occur in the row, each in whichever column. The line breaks keep a word from
+// matching across two columns, because no word contains one.
+bool shortcut_row_matches(const ShortcutRow& row, const std::vector<std::string>& words) {
+  const std::string text = filter_lower(fmt::format("{}\n{}\n{}", row.shortcut, row.label, row.path));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Draws the filter field and takes the rows that do not match its text out of `rows`. The others
+// keep their order, and an empty or blank field leaves them all.
+void shortcut_filter_ui(std::string& filter, std::vector<ShortcutRow>& rows) {
+  // The toolkit edits a buffer of fixed size; the last character stays the terminator.
+  std::array<char, 128> typed{};
+  filter.copy(typed.data(), typed.size() - 1);
+  ImGui::SetNextItemWidth(300);
+  if (ImGui::InputTextWithHint("##shortcut-filter", "Filter by key, command or menu", typed.data(), typed.size()))
+    filter = typed.data();
+  if (filter.empty()) return;
+  ImGui::SameLine();
+  // Cleared before the words are read, so the whole list is back in this same frame.
+  if (tools::button("Clear")) filter.clear();
+  const std::vector<std::string> words = filter_words(filter);
+  if (words.empty()) return;
+  const std::size_t total = rows.size();
+  std::erase_if(rows, [&](const ShortcutRow& row) { return !shortcut_row_matches(row, words); });
+  const std::string count = rows.empty() ? std::string("no match") : fmt::format("{} of {}", rows.size(), total);
+  ImGui::SameLine();
+  ImGui::TextUnformatted(count.c_str());
+  tools::describe_last_item(WidgetKind::Label, count);
 }
 
 }  // namespace
@@ -272,18 +323,24 @@
   app.ui_state.show_playback_engine = open;
 }
 
-// Keeps no state but its visibility flag: the rows are fetched again for the current platform on
-// each frame.
+// Keeps no state but its visibility flag and the filter text: the rows are fetched again for the
+// current platform on each frame and then filtered.
 void keyboard_shortcuts_window_ui(UiApp& app, InputWindow in) {
   if (!app.ui_state.show_shortcuts || app.floating_window_host(window_key(&UiState::show_shortcuts)) != in) return;
   bool open = true;
+  std::string filter = app.widget_memory.get<std::string>(kShortcutFilterKey).value_or(std::string());
   ImGui::SetNextWindowSize(ImVec2(520, 480), ImGuiCond_FirstUseEver);
   {
     gui::WindowScope w("Keyboard Shortcuts", &open);
+    std::vector<ShortcutRow> rows;
+    if (w) {
+      rows = keyboard_shortcut_rows(kApplePlatform);
+      shortcut_filter_ui(filter, rows);
+    }
     // The table is begun only if the window's contents are to be drawn, and EndTable may be called
     // only after BeginTable returned true. ScrollY makes the rows scroll inside the table.
     if (w && ImGui::BeginTable("shortcuts", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY)) {
-      for (const auto& r : keyboard_shortcut_rows(kApplePlatform)) {
+      for (const auto& r : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(r.shortcut.c_str());
@@ -295,6 +352,12 @@
       ImGui::EndTable();
     }
   }
+  // Its own close button lets the filter go; hidden some other way, the window finds it again at
+  // the next opening.
+  if (open)
+    app.widget_memory.insert<std::string>(kShortcutFilterKey, filter);
+  else
+    app.widget_memory.remove<std::string>(kShortcutFilterKey);
   app.ui_state.show_shortcuts = open;
 }
 
